For the two-stage machine types, the point the ROI editor opens on comes from 48 bare numbers indexed by mould choice, "Two same parameters", point 0 in use and the cycle's point. Nobody can read from them why an answer is right, or tell a deliberate exception from a typing slip. Please rewrite this part of RoiEditorRules so that the choice reads as rules about the left or right side and the product or mould stage, with the stage questions sharing the same vocabulary. Every function must keep returning exactly what it returns today.

OpeningPoint starts from the cycle's point c and adjusts it according to the machine settings. For machineType 0 the adjustment is a short piece of branching that can be followed. For machineType 1 and 2 it is a lookup in kTable, a static array of three mould choices by two values of same by two values of productInUse by four values of c, which makes 48 integers. The comments label the dimensions and give two worked entries, but they say nothing about why any entry has its value.

The cause of the difficulty is that the numbers flatten two independent ideas into one. A point of a two-stage machine is a side, left or right, combined with a stage, product or mould. Points 0 and 1 are the left product and left mould, and points 2 and 3 are the same pair on the right, which matches the names that RoiEditorRules::PointName is documented to give. The table never mentions side or stage, so whoever changes it has to rediscover them from the digits.

Once I read the table with side and stage in mind, it is very regular. In every row where productInUse is false, all the answers are 1 or 3, so the editor always opens on a mould point. For mould choice 0 the answers stay on the left side and follow the stage of c, whatever same says. For mould choice 2 with separate parameters the side of c is kept, and with same parameters the answer always falls on the left side.

Mould choice 1 is the one that needs care. By analogy with the left choice I would expect separate parameters with point 0 in use to give 2, 3, 2, 3, but the row is 2, 2, 2, 3. So c = 1, the left mould, opens on the right product and not on the right mould. With same parameters the row is 2, 2, 2, 2. I cannot tell from the numbers alone whether this asymmetry is intended, so I treat it as existing behaviour and preserve it. The gain is that it becomes an explicit condition that somebody can question.

The rule for that choice can be stated compactly. While point 0 is in use, the editor opens on the right product point if the parameters are the same or if the cycle is on the left side. Otherwise it takes the right side with the computed stage. Of the four cycle points, only c = 3 with separate parameters then reaches point 3 while point 0 is in use, which is what the table says.

I therefore want a file-local function, TwoStageOpeningPoint, with one switch case per mould choice. It first derives the side as c / kStages, and the stage as c % kStages, or kMould when point 0 is not in use. Each case then combines a side and a stage through PointAt. The fact that an unused point 0 forces a mould point is written once, where the table repeats it across six rows.

I considered keeping the table and writing longer comments beside it. That would leave two descriptions of the same decision, and nothing would make them agree after a change to one digit. I also considered computing the point directly with bit operations in OpeningPoint. That is shorter, but it would hide the side and stage again, and the irregular row for mould choice 1 would be even harder to notice. Named constants and a switch cost more lines, but they carry the meaning that is missing now.

The settings outside the table's range need the same treatment as today. The present code consults the table only for c between 0 and 3, and assigns from it only when moldSelect is between 0 and 2. In all other cases d remains c. I keep the range test on c in OpeningPoint, which also means that the division and remainder never see a negative number. An unknown moldSelect reaches the default case, which returns c unchanged.

Take mould choice 2, separate parameters, point 0 not in use, c = 2 and points = 4. Today this reads kTable[2][0][0][2], which is 3. Under the rules, c = 2 has side 1, the stage is kMould because point 0 is not in use, and PointAt(1, 1) gives 3. If same parameters are switched on and point 0 is in use, the table gives 0 for the same c. The rules pick kLeft and the product stage, and that is point 0 as well.

The irregular entry works out too. With mould choice 1, separate parameters, point 0 in use and c = 1, the table gives 2. Under the rules the side of c is kLeft, so the case returns the right product point, which is 2. For c = 3 the side is kRight, the condition does not hold, and the stage of c leads to point 3, as the last entry of that row says.

The final check against points stays last and is not touched, because the rules can name point 3 just as the table can. With points = 2, a result of 3 still becomes 0. The comment above that check speaks of the table, so its wording has to follow. The same applies to the description at the top, which announces a lookup table that will no longer exist.

IsProductPoint and Stage belong to the same subject. Both repeat the test for machine type 1 or 2 that OpeningPoint also makes, so I give it one name, IsTwoStage. IsProductPoint can then simply ask whether Stage is kProduct. On the two-stage types, point & 1 equals 0 for exactly the points where point % 2 equals 0. On the other types Stage returns the point itself, so the comparison is still with 0. The settings code calls IsProductPoint with machine type 0 as well as with the configured type, and it gets the same answers.

In the machineType 0 branch I only replace the bare 1 and 0 with kMould and kProduct. There the two points are the stages themselves, so the constants fit without any arithmetic. The conditions keep their order, and a c other than 0 or 1 still passes through unchanged. The helpers and constants sit in an unnamed namespace, so the public interface of RoiEditorRules stays as it is and no caller has to change.

Since the result must not move, a test should pin all 48 combinations with points = 4 for both two-stage machine types, using literal expected values and not a second copy of the rules. The row 2, 2, 2, 3 deserves its own named case, because it is the one a later reader is most likely to "correct". I would add a moldSelect outside 0 to 2, a c outside 0 to 3, and a result of 3 with points = 2. The existing tests already compare OpeningPoint with expected values, and those expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Index arithmetic, a lookup table and file-name tests give the answers, with no state kept
- * between calls. Step is the single wrap-around move, which StepToUsed repeats until the caller's
- * predicate accepts a slot. ReplacementSlot reads slots from file names through TemplateNumber.
+ * Index arithmetic, rules over the settings and file-name tests give the answers, with no state
+ * kept between calls. TwoStageOpeningPoint holds one rule per mould choice, built on the side and
+ * the stage of a point. Step is the single wrap-around move, which StepToUsed repeats until the
+ * caller's predicate accepts a slot. ReplacementSlot reads slots from file names through
+ * TemplateNumber.
  * The template functions only return paths; no file is deleted here.
  */
 #include "settings/roieditorrules.h"
@@ -11,6 +13,60 @@
 #include "app/wizardpara.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Stages of a two-stage machine type; on a standard machine they are the two points themselves.
+constexpr int kProduct = 0;
+constexpr int kMould = 1;
+constexpr int kStages = 2;
+
+// Sides of a two-stage machine type: its points 0 to 3 are left product, left mould, right
+// product and right mould.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kTwoStagePoints = 4;
+
+// Mould choices, the values of WizardPara::moldSelect.
+constexpr int kChoiceLeft = 0;
+constexpr int kChoiceRight = 1;
+constexpr int kChoiceAll = 2;
+
+bool IsTwoStage(int machineType)
+{
+    return machineType == 1 || machineType == 2;
+}
+
+int PointAt(int side, int stage)
+{
+    return side * kStages + stage;
+}
+
+// Opening point of a two-stage machine type for a cycle point c of 0 to 3, before the bound on
+// the points in use. While point 0 is not in use, every mould choice opens on a mould point.
+int TwoStageOpeningPoint(int moldSelect, int c, bool same, bool productInUse)
+{
+    const int side = c / kStages;
+    const int stage = productInUse ? c % kStages : kMould;
+    switch (moldSelect) {
+    case kChoiceLeft:
+        // The side of c does not count: c = 3 opens on point 1, as c = 1 does.
+        return PointAt(kLeft, stage);
+    case kChoiceRight:
+        // Not the mirror image of the left choice: with point 0 in use, a cycle on the left side
+        // opens on the right product point even from the left mould point (c = 1 gives 2).
+        if (productInUse && (same || side == kLeft))
+            return PointAt(kRight, kProduct);
+        return PointAt(kRight, stage);
+    case kChoiceAll:
+        // With "Two same parameters" the left side is edited for both.
+        return PointAt(same ? kLeft : side, stage);
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 int RoiEditorRules::OpeningPoint(const WizardPara& p, int c, int points)
 {
@@ -22,39 +78,28 @@
         // the regions of both.
         if (c == 0 || c == 1) {
             if (!productInUse)
-                d = 1;
+                d = kMould;
             else
-                d = same ? 0 : c;
+                d = same ? kProduct : c;
         }
-    } else if ((p.machineType == 1 || p.machineType == 2) && c >= 0 && c <= 3) {
-        // For example, mould choice 2, separate parameters, point 0 not in use and c = 2 read
-        // kTable[2][0][0][2] = 3; with same parameters and point 0 in use the entry is 0.
-        static const int kTable[3][2][2][4] = {
-            // mould choice 0 (left):   [same][in use][c]
-            {{{1, 1, 1, 1}, {0, 1, 0, 1}}, {{1, 1, 1, 1}, {0, 1, 0, 1}}},
-            // mould choice 1 (right)
-            {{{3, 3, 3, 3}, {2, 2, 2, 3}}, {{3, 3, 3, 3}, {2, 2, 2, 2}}},
-            // mould choice 2 (all)
-            {{{1, 1, 3, 3}, {0, 1, 2, 3}}, {{1, 1, 1, 1}, {0, 1, 0, 1}}},
-        };
-        if (p.moldSelect >= 0 && p.moldSelect <= 2)
-            d = kTable[p.moldSelect][same ? 1 : 0][productInUse ? 1 : 0][c];
+    } else if (IsTwoStage(p.machineType) && c >= 0 && c < kTwoStagePoints) {
+        // For example, mould choice 2, separate parameters, point 0 not in use and c = 2 give
+        // point 3; with same parameters and point 0 in use the result is 0.
+        d = TwoStageOpeningPoint(p.moldSelect, c, same, productInUse);
     }
-    // The table can name point 3 while fewer points are in use, so the bound is checked last: 3
+    // The rules can name point 3 while fewer points are in use, so the bound is checked last: 3
     // with points = 2 gives 0.
     return (d >= points || d < 0) ? 0 : d;
 }
 
 bool RoiEditorRules::IsProductPoint(int machineType, int point)
 {
-    if (machineType == 1 || machineType == 2)
-        return point % 2 == 0;
-    return point == 0;
+    return Stage(machineType, point) == kProduct;
 }
 
 int RoiEditorRules::Stage(int machineType, int point)
 {
-    return (machineType == 1 || machineType == 2) ? (point & 1) : point;
+    return IsTwoStage(machineType) ? (point & 1) : point;
 }
 
 QString RoiEditorRules::PointName(int machineType, int point)
